`list_packs` and `list_packs_metadata` can be narrowed only by owner. A caller who wants the ten most important packs, or the packs of one tier, must take the full listing and discard most of it, although `list_packs` builds every row and reads its text while the engine mutex is held.

Let both listings accept optional keyword-only `tier`, `min_importance` and `limit` arguments. `limit` applies after the other two, and the order stays highest importance first. A NaN `min_importance` should raise `ValueError`. Calls that omit the new arguments must return what they return today.

Both listings take their rows from `e.list_packs(owner)` and pass on every row they get. The only choice a caller has is `owner`, plus `fetch_text` on `list_packs`. The rows already arrive with the highest importance first, so the answer to "which packs matter most" sits at the front of the result, but there is no way to ask for the front alone.

The cost is more than some wasted memory. The comment in `list_packs` says the whole list is built under the mutex because each row's text is read from the text store during the loop. The comment at the head of the source adds that these methods also keep the interpreter lock while they wait for that mutex. A caller who wants ten packs out of many thousands therefore holds up other users of the engine while thousands of unwanted dicts are made.

Filtering in Python after the call cannot help, because by then the work is done. One workaround is to call `list_packs_metadata` first and fetch the interesting texts one by one. That takes several calls, and the catalog may change between them. The choice of rows belongs inside the locked call, before any Python object is created for a row.

I settle on three arguments: `tier`, `min_importance` and `limit`. They cover the columns a listing reports besides the ids, and the order it is already sorted in. I leave out an offset on purpose. The engine documents that rows of equal importance come in no defined order, so pages cut by position could repeat or miss packs, and offering that would promise more than the engine gives.

All three are keyword-only and default to None. `fetch_text` is already keyword-only in `list_packs`, so the new arguments follow it in the table without disturbing the positional `owner`. In `list_packs_metadata` they come directly after `owner`. A call such as `list_packs_metadata(7)` keeps its meaning. The text signature that users see does grow, because it is made from the same parameter table.

The three parameters should mean the same in both methods, so I state each `Param` once and use it in both tables. One function reads them from `Args`, given the index of the first of them: 2 for `list_packs` and 1 for `list_packs_metadata`. Those indexes are the fragile part of the arrangement, since inserting a parameter earlier in a table would shift them. A comment beside the shared parameters says that the three stand together in this order.

The filtering itself goes into one more helper, which calls `e.list_packs(owner)`, erases the rows that fail the conditions and then cuts the vector to the limit. I considered changing the engine's own `list_packs` to take a filter, but its C++ callers pass only an owner, and the engine interface does not need to grow for this. The engine still collects and sorts all summaries. What goes away is the Python work and the text reads for rows nobody asked for.

The limit has to count the rows that pass the other two conditions. If it were applied first, asking for five packs of one tier could return none, simply because the five most important packs belong to another tier. Erasing first and cutting afterwards gives the useful reading, and because erasing keeps the relative order, the result is still sorted by importance.

`min_importance` is read with the `F32` converter, not `Double`, and the choice matters at the boundary. Suppose a row has importance 0.7 held as float32, which is about 0.69999999 as a double. Compared as doubles with a Python 0.7, that row would be dropped, although the caller asked for at least 0.7. Narrowed to float32 first, both sides are the same number and the row is kept, because the comparison is inclusive.

NaN needs a decision of its own. No importance is greater than or equal to NaN, so a NaN minimum would quietly produce an empty listing, which looks just like a catalog without matching packs. I raise `ValueError` for it while the arguments are read, before the engine is called. A row whose own importance is NaN is a different matter: it fails any given minimum, and it is still listed when no minimum is given.

The other odd values explain themselves. A `limit` of 0 gives an empty list, or four zero-length arrays from the metadata form. A `limit` larger than the number of rows changes nothing. A negative `limit`, or a `tier` that does not fit in eight bits, is an `OverflowError` from the existing converters. A `tier` number that no pack has matches nothing, which is a truthful answer and needs no error.

Take three packs of one owner, with importances 0.9, 0.7 and 0.2 and tier numbers 2, 0 and 0. Today `list_packs(owner, fetch_text=True)` builds three dicts, and nothing the caller adds can reduce that. With the new arguments, `limit=1` gives only the 0.9 pack. `tier=0, limit=1` gives the 0.7 pack, because the 0.9 pack is removed before the limit counts. `min_importance=0.7` gives the first two, and adding `tier=0` to it leaves just the second.

When none of the three is given, every condition is skipped, no row is erased and the vector is passed on as the engine returned it. Existing callers therefore get the same rows in the same order. The docstrings of both methods have to mention the new arguments, and the comment on row order in `list_packs` should now name the filter too.

Tests should pin down each argument alone, the combination of `tier` with `limit` that shows which one applies first, and the inclusive 0.7 boundary. They should also cover a limit of 0, a limit past the end and the NaN error. It is worth running the same filters through both methods and comparing the pack ids, with distinct importances so that the order is defined. If a test or a type stub elsewhere spells out the signatures, it probably needs a look as well, which I still have to check.

@@ -3,6 +3,7 @@
 // interpreter lock while they wait for the engine mutex, except
 // add_view_keys, which stores synced cells.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -116,27 +117,83 @@
     return checked(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "strict"));
 }
 
+// The filters both listings take, keyword-only. listing_filter reads them by position, so a table
+// lists the three next to each other and in this order.
+constexpr Param kTierFilter{"tier", Kind::U8, Presence::DefaultNone, true};
+constexpr Param kMinImportanceFilter{"min_importance", Kind::F32, Presence::DefaultNone, true};
+constexpr Param kLimitFilter{"limit", Kind::U64, Presence::DefaultNone, true};
+
+// What a caller of a listing asks for besides the owner. An empty field sets no condition.
+struct ListingFilter {
+    std::optional<std::uint8_t> tier;
+    std::optional<float> min_importance;
+    std::optional<std::uint64_t> limit;
+
+    // Whether the row meets the tier and importance conditions. The limit plays no part here: it
+    // counts the rows that do.
+    bool admits(const PackSummary& row) const {
+        if (tier && static_cast<std::uint8_t>(row.tier) != *tier) return false;
+        // Negated so that a row whose importance is NaN fails any given minimum.
+        if (min_importance && !(row.importance >= *min_importance)) return false;
+        return true;
+    }
+};
+
+// Reads the filters from the arguments; `first` is the index of "tier" in the method's table.
+ListingFilter listing_filter(const Args& args, std::size_t first) {
+    ListingFilter filter;
+    filter.tier = args.get_optional<U8>(first);
+    // Narrowed to float32 like the importances themselves, so a minimum of 0.7 admits a pack
+    // whose importance was set to 0.7.
+    filter.min_importance = args.get_optional<F32>(first + 1);
+    // No importance compares with NaN: the listing would be empty without saying why.
+    if (filter.min_importance && std::isnan(*filter.min_importance)) {
+        PyErr_SetString(PyExc_ValueError, "argument 'min_importance': must not be NaN");
+        throw_python_error();
+    }
+    filter.limit = args.get_optional<U64>(first + 2);
+    return filter;
+}
+
+// The rows of e.list_packs(owner) that the filter admits, in the engine's order, and of those at
+// most the first `limit`.
+std::vector<PackSummary> filtered_rows(const Engine& e, std::optional<OwnerId> owner, const ListingFilter& filter) {
+    std::vector<PackSummary> rows = e.list_packs(owner);
+    std::erase_if(rows, [&](const PackSummary& row) { return !filter.admits(row); });
+    if (filter.limit && *filter.limit < rows.size()) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*filter.limit), rows.end());
+    }
+    return rows;
+}
+
 constexpr Param kListPacksParams[] = {
     {"owner", Kind::U64, Presence::DefaultNone},
     {"fetch_text", Kind::Bool, Presence::Required, true},
+    kTierFilter,
+    kMinImportanceFilter,
+    kLimitFilter,
 };
 constexpr Signature kListPacks{
     "Engine", "list_packs", Receiver::Instance, kListPacksParams,
     "Return a list of dicts {pack_id, owner, tier, importance, text}, one per pack (of owner,\n"
     "when given), highest importance first. text is the pack's text when fetch_text is True\n"
-    "and the pack has one, else None."};
+    "and the pack has one, else None. tier (a number, as in list_packs_metadata) keeps only\n"
+    "the packs of that tier, min_importance only those of at least that importance; limit\n"
+    "then keeps at most that many, from the front. None leaves a filter off."};
 
 Ref list_packs(EngineObject& self, const Args& args) {
     const std::optional<OwnerId> owner = args.get_optional<U64>(0);
     const bool fetch_text = args.get<Bool>(1);
+    const ListingFilter filter = listing_filter(args, 2);
     // The whole list is built under the mutex because each row's text is read from the text store
     // during the loop. build_under_engine keeps Python allocation failures from poisoning the
     // engine.
     return build_under_engine(self, [&](Engine& e) {
         Ref list = checked(PyList_New(0));
         // Rows keep the order in which e.list_packs returns them. An owner of None is passed on as
-        // an empty optional.
-        for (const PackSummary& row : e.list_packs(owner)) {
+        // an empty optional. Rows are filtered before the loop, so a pack left out costs neither a
+        // dict nor a text lookup.
+        for (const PackSummary& row : filtered_rows(e, owner, filter)) {
             Ref dict = checked(PyDict_New());
             set_item(dict.get(), "pack_id", py_u64(row.pack_id));
             set_item(dict.get(), "owner", py_u64(row.owner));
@@ -153,18 +210,25 @@
     });
 }
 
-constexpr Param kListPacksMetadataParams[] = {{"owner", Kind::U64, Presence::DefaultNone}};
+constexpr Param kListPacksMetadataParams[] = {
+    {"owner", Kind::U64, Presence::DefaultNone},
+    kTierFilter,
+    kMinImportanceFilter,
+    kLimitFilter,
+};
 constexpr Signature kListPacksMetadata{
     "Engine", "list_packs_metadata", Receiver::Instance, kListPacksMetadataParams,
     "Return the pack listing of list_packs as four aligned arrays: {pack_ids (uint64),\n"
-    "owners (uint64), tiers (uint8), importances (float32)}."};
+    "owners (uint64), tiers (uint8), importances (float32)}. tier, min_importance and limit\n"
+    "select packs as they do in list_packs."};
 
 Ref list_packs_metadata(EngineObject& self, const Args& args) {
     const std::optional<OwnerId> owner = args.get_optional<U64>(0);
+    const ListingFilter filter = listing_filter(args, 1);
     // The four vectors are filled in one pass over the same rows, so index i of every array
     // describes the same pack. An empty listing gives four zero-length arrays.
     return build_under_engine(self, [&](Engine& e) {
-        const std::vector<PackSummary> rows = e.list_packs(owner);
+        const std::vector<PackSummary> rows = filtered_rows(e, owner, filter);
         std::vector<std::uint64_t> ids;
         std::vector<std::uint64_t> owners;
         std::vector<std::uint8_t> tiers;
